Some export error messages come out broken. A note path or destination folder name that contains a line break splits the sentence across lines, and so does a multi-line render detail. Exporting to the root folder probably produces a message with nothing between the quotes, and a render failure with a blank detail stops at a dangling colon. The user is shown these sentences as they stand, so each of these cases should read as one finished line. The root folder should be named as "/". Messages for ordinary names and details, and all payloads, must stay as they are.

The descriptions built by these factories are finished sentences, and the export window shows them to the user as they stand. Nothing between the factory and the screen is meant to repair the text, so a badly formed sentence is the fault of the factory that assembles it. Four factories build their sentence around a value passed in: noteUnreadable, renderFailed, destinationUnwritable and destinationInsideVault. All four assume that the value is well behaved.

The first weak assumption is that a path fits on one line. Linux allows line breaks, tabs and other control characters in file names, and noteUnreadable concatenates relativePath between the quotes unchanged. With "Projects/Draft\nPlan.md" the present description begins with Couldn't read "Projects/Draft, breaks there, and continues with Plan.md", so it was left out. The two destination factories have the same problem with the folder's name, because they insert the result of FileSystem::fileName directly.

The second assumption is that a destination always has a last component. FileSystem::fileName is declared as returning that component, with a trailing slash not counted. The root path "/" has no component at all, so the result is probably an empty string. The user would then read can't write to "". Choose another folder, which does not say which folder was refused. The root is a plausible destination to be unwritable, since an ordinary account normally has no write permission there.

The third assumption is that a render failure always has something to say. renderFailed appends a colon, a space and the detail without looking at the detail. For ExportFormat::pdf and an empty detail, the present text is "Couldn't build the pdf: ", which ends on a colon and promises a reason that never comes. A multi-line detail also spreads the sentence over several lines, just as a path with a line break does.

I want one small function that puts text on one line, shared by all four factories, so that they cannot drift apart. It replaces each run of line-breaking characters with a single space. Collapsing a run matters for a carriage return followed by a line feed, which is one break to the reader and should not leave two spaces. I classify by QChar::category: control characters, the Unicode line separator and the Unicode paragraph separator all count. Surrogates have a category of their own, so characters outside the basic plane pass through intact.

QString::simplified looks like the shorter answer, but it does too much for a quoted name. It also collapses ordinary spaces and trims the ends, so a note called "a  b.md" with two spaces would be quoted with one. That would change a message that is correct today and make the quoted name differ from the real one for no benefit. Escaping the characters, for instance as \n, would be more exact, but these sentences are written for users, and a backslash sequence in the middle of a title is harder to read than a space.

For the destination factories I want a second helper that asks FileSystem::fileName first and falls back to the whole path when the name is empty. With "/" the sentence then reads can't write to "/". Choose another folder. If FileSystem::fileName turns out to return "/" for the root already, the fallback simply never applies there and the text is the same. Changing FileSystem::fileName itself would be the wrong place, because other callers may depend on what it returns, and only these sentences need a non-empty name. For a path such as "/srv/Exports" the quoted name remains Exports.

In renderFailed I put the detail on one line and then trim it. The order is deliberate: a detail made only of control characters becomes a single space first, and trimming then leaves it empty, so it is treated like any other blank detail. When the reason is empty, the sentence ends with a full stop after the format name, which gives "Couldn't build the pdf." for the earlier example. When there is a reason, the colon and the reason follow as they do now. Trimming means that white space around a detail no longer reaches the sentence, which is harmless in prose.

I do not add a full stop to a detail that lacks one. The existing comment makes ending the sentence the caller's duty, and a rule that guesses at closing punctuation would have to handle quotes, brackets and question marks. It could also alter messages that callers rely on today. I keep that duty in the comment and state beside it the one exception, the blank detail, where the factory has to supply the ending itself.

The payload must not take part in any of this. The constructor stores it separately from the description so that callers need not parse the value out of the text, and a path with its line break replaced would no longer name the file. Each factory therefore keeps passing relativePath, detail or destination unchanged as the payload. Since the description and the payload can now differ in those characters, I say so in the introductory comment and again in noteUnreadable.

The kinds, the optional format and the signatures stay as they are, so Exporter and the JSON export need no change when they throw these errors. The existing expectations for noteUnreadable and destinationUnwritable use plain paths without control characters, and for those the one-line function returns the same text it receives. The additional cost is one short pass over a string when an error is being built, which does not matter on a failure path.

Tests should pin the broken cases and the boundary beside them. A note path with "\n", and one with "\r\n", should each give a description with a single space at the break and a payload equal to the input. A name with two ordinary spaces should keep both. Both destination factories should quote "/" for the root. For renderFailed, an empty detail and one of only white space should end in "pdf.", while "No fonts." should still give "Couldn't build the pdf: No fonts." with the format recorded.

@@ -3,7 +3,8 @@
  * exporter's errors. rawValue holds the identifiers, and fromRawValue finds a format by running
  * allCases through it, so a format left out of that list could not be read back. Errors come from
  * static factories over a private constructor, which keeps kind, sentence and payload matched.
- * Only renderFailed also records a format.
+ * Only renderFailed also records a format. A path or detail is put on one line for the sentence,
+ * while the payload keeps it exactly as it was passed in.
  */
 #include "Export/ExportTypes.h"
 
@@ -108,6 +109,50 @@
 
 } // namespace ExportFormats
 
+namespace {
+
+// Linux allows line breaks and other control characters in a file name, and a render detail may
+// span several lines. Any of these would tear a sentence apart where it is shown.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of such characters becomes one space. Ordinary spaces are left alone, unlike with
+// QString::simplified, so a name that has two in a row is still quoted with both.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool breaks = breaksLine(character);
+        if (!breaks)
+            line += character;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The name that a sentence quotes for a destination folder. The root folder has no last component,
+// so the path itself stands in when the name is empty.
+QString destinationName(const QString& destination)
+{
+    const QString name = FileSystem::fileName(destination);
+    return onOneLine(name.isEmpty() ? destination : name);
+}
+
+} // namespace
+
 // The finished sentence goes to the base class; the payload keeps the bare value so that callers
 // need not parse it out of the text.
 ExportError::ExportError(Kind kind, QString description, QString payload, std::optional<ExportFormat> format)
@@ -121,28 +166,34 @@
 ExportError ExportError::noteUnreadable(const QString& relativePath)
 {
     // The sentence promises that nothing has been written, so this error fits only while that
-    // still holds for the destination.
+    // still holds for the destination. The quoted path may differ from the real one in its line
+    // breaks, so a caller that wants the file itself takes the payload.
     return ExportError(Kind::noteUnreadable,
-                       QStringLiteral("Couldn't read \"") + relativePath
+                       QStringLiteral("Couldn't read \"") + onOneLine(relativePath)
                            + QStringLiteral("\", so it was left out. Nothing has been written."),
                        relativePath);
 }
 
 ExportError ExportError::renderFailed(ExportFormat format, const QString& detail)
 {
-    // For pdf the text starts "Couldn't build the pdf: ", and Word document turns into "word
-    // document". Nothing is added after the detail, so it must end the sentence itself.
-    return ExportError(Kind::renderFailed,
-                       QStringLiteral("Couldn't build the ") + ExportFormats::displayName(format).toLower()
-                           + QStringLiteral(": ") + detail,
-                       detail, format);
+    // For pdf the text starts "Couldn't build the pdf", and Word document turns into "word
+    // document". A blank detail gives no reason, so the sentence ends right there. Nothing is added
+    // after any other detail, so it must end the sentence itself.
+    const QString reason = onOneLine(detail).trimmed();
+    QString sentence = QStringLiteral("Couldn't build the ") + ExportFormats::displayName(format).toLower();
+    if (reason.isEmpty())
+        sentence += u'.';
+    else
+        sentence += QStringLiteral(": ") + reason;
+    return ExportError(Kind::renderFailed, std::move(sentence), detail, format);
 }
 
 ExportError ExportError::destinationUnwritable(const QString& destination)
 {
-    // The sentence quotes only the folder's name, while the payload keeps the whole path.
+    // The sentence quotes only the folder's name, or "/" for the root folder, while the payload
+    // keeps the whole path.
     return ExportError(Kind::destinationUnwritable,
-                       QStringLiteral("Vesk can't write to \"") + FileSystem::fileName(destination)
+                       QStringLiteral("Vesk can't write to \"") + destinationName(destination)
                            + QStringLiteral("\". Choose another folder."),
                        destination);
 }
@@ -153,7 +204,7 @@
     // vault, not different permissions.
     return ExportError(Kind::destinationInsideVault,
                        QStringLiteral("An export can't go inside the vault it exports, and \"")
-                           + FileSystem::fileName(destination)
+                           + destinationName(destination)
                            + QStringLiteral("\" is inside it. Choose a folder outside the vault."),
                        destination);
 }
